The player control tests mostly check typical inputs and leave the edges of the rules open. Please cover held direction combinations with tied diagonals, and the sub-weapon search from each slot with one, all or none available. Also cover surplus life of exactly ten and just under twenty, life below the level's, and a chain that drops by its minimum and keeps its count until it runs out. A failing direction row should also be identifiable, since a locked and an unlocked row can carry the same trace today. The game's behaviour must stay as it is.

The direction table, the sub-weapon search, the surplus life rule and the chain each have a point where the result changes, and the present checks mostly sit to one side of it. A rewrite that moves such a point slightly could still pass. I want cases directly at those points, and each expected value has to follow from the documented rules or from checks that already hold.

The direction rows come first. VoteDirection gives the heading's own bin 1 vote, and each held direction gives 10 to its bin and 7 to each bin 32 away, with the lowest bin winning a tie. The nearby rows cover a tie between left and right, and up with right where the heading is already 224. There the total is 15 because the heading adds its own vote. With heading 100, the same two buttons must still reach 224, now with 14, which proves that the diagonal across bin 0 wins without help from the heading.

Holding up, down and right makes bins 32 and 224 collect 14 votes each, so the lower one, 32, must win. Holding all four directions gives 14 to each of the bins 32, 96, 160 and 224. With heading 100 the answer is again 32 with 14 votes, while heading 160 breaks the tie and gives 160 with 15. The same input with the lock set gives 160 with 1 vote. That last pair has the same target, so only the vote count shows whether the lock was respected.

This pair also exposes a weakness in the trace. The key is c.heading * 100 + c.held, which ignores the lock. The two existing rows with heading 100 and kUp, one unlocked and one locked, both print 10001, so the trace cannot say which of them failed. Adding the lock as another digit would make the number unique, but the reader would still have to decode it. I prefer a ::testing::Message that spells out heading, held and locked, which needs nothing beyond the gtest header already in use.

For the sub-weapon search, the checks around the end of the present test start from slots 0 and 3. FindSubWeapon promises the next slot with a level above 0, trying at most four, or the starting slot when none is found. While only the first slot has a level, a search from any of the four slots must return 0 in both directions. From slot 1 going forward, that means passing 2 and 3 and wrapping, so a search that gives up too early fails there.

Two more arrangements complete that rule. When all four slots have a level, the search must move exactly one slot, so forward from 3 gives 0 and backward from 0 gives 3. When no slot has a level, it must return its starting slot, and running this from every slot distinguishes that from a search that falls back to 0. I put these in a separate test, because they overwrite the levels that the existing sequence builds up step by step.

The surplus life loop uses 25, 9 and 0, which give 20, 0 and 0 points. None of these is the smallest surplus that pays, so a comparison that wrongly needs more than ten would pass. A surplus of 10 must give 10 points, and 19 must also give 10, which rules out rounding to the nearest ten. The existing checks inside the loop then apply to both new values as they stand.

More paying cases would let the score build up across the loop to 40, and a score that passes a level bound would raise the level halfway through. I have not worked out where the first bound lies, so I set the score to 0 at the start of each case. No case then ends above the 20 points that the loop already reaches. Life below the level's needs its own check after the loop, because there the life must stay at LevelLife() - 1 instead of ending at LevelLife(), and the score must not move.

The chain loses value * 20 / 1000 + 1 per step in integer arithmetic. At 50 the division gives 1, so the drop is 2 and 48 remains. At 49 it gives 0, so the drop is 1 and 48 remains again. That pair pins both the truncation and the minimum drop. A chain of 2 must fall to 1 and keep its count of 4, and the following step must bring both value and count to 0. One further step confirms that an empty chain does not go negative.

These checks only use Step, LevelLife, FindSubWeapon, VoteDirection, kSubWeaponCount and public fields that the tests already work with, so no other file has to change. I leave out the exact score at which a level rises, because the documentation does not say whether the bound itself counts. An assertion there would be a guess about the implementation and not a statement of the rule.

@@ -33,11 +33,16 @@
       {100, kUp, false, 192, 10},
       {100, kUp, true, 100, 1},               // locked: held directions give nothing
       {224, kUp | kRight, false, 224, 15},
+      {100, kUp | kRight, false, 224, 14},          // the diagonal across bin 0
+      {100, kUp | kDown | kRight, false, 32, 14},   // two diagonals tie: the lower bin
+      {100, kUp | kDown | kLeft | kRight, false, 32, 14},   // all four diagonals tie
+      {160, kUp | kDown | kLeft | kRight, false, 160, 15},  // the heading decides
+      {160, kUp | kDown | kLeft | kRight, true, 160, 1},    // locked: only the heading's vote
   };
   for (const Case& c : cases) {
-    // The trace key joins the heading and the held mask, e.g. heading 100 with right and down (10)
-    // gives 10010, so a failing row can be found.
-    SCOPED_TRACE(c.heading * 100 + c.held);
+    // The trace names all three inputs, so a locked row differs from its unlocked twin.
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", held " << c.held
+                                      << ", locked " << c.locked);
     const DirectionVote vote = VoteDirection(c.heading, c.held, c.locked);
     EXPECT_EQ(vote.target, c.target);
     EXPECT_EQ(vote.votes, c.votes);
@@ -67,6 +72,29 @@
   status.subWeaponLevels[3] = 1;
   EXPECT_EQ(FindSubWeapon(status, 0, -1), 3);
   EXPECT_EQ(FindSubWeapon(status, 3, 1), 0);
+}
+
+TEST_F(PlayerStepTest, TheSubWeaponSearchWorksFromEverySlot) {
+  // Only the first has a level: it is found wherever the search starts.
+  for (int32_t from = 0; from < kSubWeaponCount; ++from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(FindSubWeapon(status, from, 1), 0);
+    EXPECT_EQ(FindSubWeapon(status, from, -1), 0);
+  }
+  // All four have one: the search moves a single slot and wraps at both ends.
+  for (int32_t& level : status.subWeaponLevels) level = 1;
+  for (int32_t from = 0; from < kSubWeaponCount; ++from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(FindSubWeapon(status, from, 1), (from + 1) % kSubWeaponCount);
+    EXPECT_EQ(FindSubWeapon(status, from, -1), (from + kSubWeaponCount - 1) % kSubWeaponCount);
+  }
+  // None has one: the search stays where it started.
+  for (int32_t& level : status.subWeaponLevels) level = 0;
+  for (int32_t from = 0; from < kSubWeaponCount; ++from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(FindSubWeapon(status, from, 1), from);
+    EXPECT_EQ(FindSubWeapon(status, from, -1), from);
+  }
 }
 
 TEST_F(PlayerStepTest, TheMainWeaponAdvancesOneStageAFrameAndStaysAt9) {
@@ -103,7 +131,9 @@
   status.player = &player;
   // Only whole tens of surplus life become score: a surplus of 25 gives 20 points and 9 gives
   // none. The life is cut to the level's life either way.
-  for (auto [excess, points] : {std::pair{25, 20}, std::pair{9, 0}, std::pair{0, 0}}) {
+  for (auto [excess, points] : {std::pair{25, 20}, std::pair{19, 10}, std::pair{10, 10},
+                                std::pair{9, 0}, std::pair{0, 0}}) {
+    status.score = 0;  // the points of the cases do not add up towards a level
     SCOPED_TRACE(excess);
     const int32_t score = status.score;
     player.life = status.LevelLife() + excess;
@@ -112,6 +142,12 @@
     EXPECT_EQ(player.life, status.LevelLife());
     EXPECT_EQ(status.lifeCopy, player.life);
   }
+  // Life below the level's stays as it is and gives no points.
+  const int32_t score = status.score;
+  player.life = status.LevelLife() - 1;
+  status.Step(false);
+  EXPECT_EQ(status.score, score);
+  EXPECT_EQ(player.life, status.LevelLife() - 1);
 }
 
 TEST_F(PlayerStepTest, TimersGaugeAndChain) {
@@ -135,4 +171,23 @@
   EXPECT_EQ(status.chainCount, 0);
 }
 
+TEST_F(PlayerStepTest, TheChainKeepsItsCountUntilItsValueRunsOut) {
+  status.chainCount = 4;
+  // The drop is value * 20 / 1000 + 1 in whole numbers: 2 from 50 on, 1 below.
+  for (auto [value, left] : {std::pair{50, 48}, std::pair{49, 48}, std::pair{2, 1}}) {
+    SCOPED_TRACE(value);
+    status.chainValue = value;
+    status.Step(false);
+    EXPECT_EQ(status.chainValue, left);
+    EXPECT_EQ(status.chainCount, 4);
+  }
+  // The last point takes the count with it, and an empty chain stays at 0.
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    status.Step(false);
+    EXPECT_EQ(status.chainValue, 0);
+    EXPECT_EQ(status.chainCount, 0);
+  }
+}
+
 }  // namespace
